The rules cache takes its directory from the flag first and from ZORV_CACHE_DIR when the flag is empty, but our cache tests always pass a flag. If the environment variable were ignored, or if it overrode the flag, the tests would still pass. Please cover both situations: with an empty flag, the directory named by ZORV_CACHE_DIR must receive the entry and serve it on the next run, and with both given, the flag's directory must be used and the other left uncreated. The tests must leave the process environment as they found it.

GetOrParseRules takes the rules path and a cache directory flag. Its header states the order in which the directory is chosen: the flag, then ZORV_CACHE_DIR, then /tmp/.zorv-cache. Fixture::Get has no parameter and always passes its own cache member as the flag, so a test that goes through it only exercises the first of those choices. The later choices are part of the documented contract, yet nothing in the fixture lets a test reach them.

Two plausible regressions would therefore slip through. If the lookup of ZORV_CACHE_DIR were dropped or its name misspelled, Get would still find its directory through the flag. If the order were reversed, so that the variable beat the flag, Get would notice only on a machine where the variable happens to be set. Both mistakes would move entries to a directory the user did not ask for, and since a cache that cannot be used never stops the evaluation, the user would probably see no clear sign of it.

The fixture needs a way to pass a different flag. I add an overload of Get that takes the flag, and the existing Get() forwards its cache member to it. The calls already written as f.Get() keep their meaning, and the path of the rules file still comes from one place. The new test could call GetOrParseRules directly, but the fixture already owns the rules path and the expected entry path, so the overload keeps those three things together.

The tests also have to change the environment of the test process, which outlives a single test. A bare setenv followed by unsetenv at the end would leak the variable whenever an ASSERT returns early, and it would erase a value the developer had exported. I therefore use a small scope object, ScopedEnv, which remembers the earlier value in an optional, sets the new one, and in its destructor either restores the old value or unsets the variable. The optional matters because a variable that was set to empty text and one that was absent are different states. Copying is deleted, since two copies would restore twice.

For the empty flag I want to prove both halves, that the entry is written under the variable's directory and that it is read back from there. The written half is a check that f.entry is a regular file once ZORV_CACHE_DIR names f.cache. For the read half I use a rules file that fails validation, because a cached failure announces itself: the header documents the text "cached parse error: %s" for it. With the content "version: 1\nruleGroups: []\n", the first call fails with the parser's message, and the second must fail with "cached parse error: " followed by exactly that message. This avoids planting a hand-made entry just to tell a hit from a fresh parse.

For precedence I set ZORV_CACHE_DIR to a sibling directory called other, which does not exist beforehand, and call f.Get(), which passes f.cache as the flag. The entry must appear at f.entry, and other must not exist afterwards. The second check is the sharper one, because it also catches an implementation that prepares the variable's directory before it looks at the flag.

Compare what one mistake does before and after. Suppose the variable were ignored. Today f.Get() passes f.cache and writes to f.entry as expected, so nothing fails. With the new test, f.Get(std::string()) would fall through to /tmp/.zorv-cache, f.entry would be missing, and the check on it would fail. Suppose instead the variable won over the flag: the entry would land in other, and both checks of the precedence test would fail.

I do not exercise the /tmp/.zorv-cache fallback itself, because that would write into a directory shared with the developer's real runs, and its state is outside the test's control. Besides the tests, the opening comment should mention what ScopedEnv is for, and the file needs cstdlib for getenv and setenv. I also include optional directly, since the new class stores one. The new tests go ahead of the encoding tests, so the comment's remark about the last two tests stays true.

@@ -4,7 +4,9 @@
  * test builds a Fixture, writes a rules file, calls Get and checks two things: the config or error
  * returned, and the stderr text caught by CapturedOutput. StampOf ties an entry to the file's size
  * and modification time, so tests that rewrite the file pin its mtime with SetMtime to decide
- * whether the entry is still current. The last two tests call EncodeCachedResult and
+ * whether the entry is still current. ScopedEnv sets ZORV_CACHE_DIR for the tests of how the
+ * directory is chosen between the flag and the environment. The last two tests call
+ * EncodeCachedResult and
  * DecodeCachedResult directly, with no file in between.
  */
 #include "pkg/errors/cache.h"
@@ -13,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "support/capture.h"
@@ -48,9 +52,27 @@
   // as written here, so it only lines up if GetOrParseRules hashes the same text.
   std::string entry = cache + "/" + ComputePathHash(rules) + ".bin";
 
-  base::Result<std::optional<ErrorRulesConfig>> Get() const {
-    return GetOrParseRules(rules, cache);
-  }
+  base::Result<std::optional<ErrorRulesConfig>> Get() const { return Get(cache); }
+  // The same with another cache directory flag; an empty one leaves the choice to the environment.
+  base::Result<std::optional<ErrorRulesConfig>> Get(const std::string& flag) const {
+    return GetOrParseRules(rules, flag);
+  }
+};
+
+// Sets an environment variable while alive, then puts back its earlier value or absence.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() { old_ ? ::setenv(name_, old_->c_str(), 1) : ::unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
 };
 
 // Sets a file's modification time to a fixed second, so that two writes can share one.
@@ -234,6 +256,31 @@
             "cache disabled (mkdir failed): mkdir " + f.cache + ": not a directory\n");
 }
 
+TEST(RulesCache, EnvironmentNamesTheDirectoryWhenTheFlagIsEmpty) {
+  Fixture f;
+  // Rules that fail validation: the text of the second error shows that the entry was read.
+  f.dir.Write("errors.yaml", "version: 1\nruleGroups: []\n");
+  const ScopedEnv env("ZORV_CACHE_DIR", f.cache);
+  auto r1 = f.Get(std::string());
+  ASSERT_FALSE(r1);
+  EXPECT_TRUE(fs::is_regular_file(f.entry));
+  auto r2 = f.Get(std::string());
+  ASSERT_FALSE(r2);
+  EXPECT_EQ(r2.error().message(), "cached parse error: " + r1.error().message());
+}
+
+TEST(RulesCache, FlagWinsOverTheEnvironment) {
+  Fixture f;
+  f.dir.Write("errors.yaml", Rules("x"));
+  const std::string other = (f.dir.path() / "other").string();
+  const ScopedEnv env("ZORV_CACHE_DIR", other);
+  auto r = f.Get();
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_TRUE(fs::is_regular_file(f.entry));
+  // The directory that lost is not even created.
+  EXPECT_FALSE(fs::exists(other));
+}
+
 TEST(RulesCache, EncodingKeepsKindsNilChildrenAndEnabled) {
   ErrorRulesConfig c;
   c.version = "1";
